The uninstall confirmation dialog wraps its question to fit a narrow screen, but its two buttons always stand side by side with fixed, generous spacing. With large text or long translated labels on a small screen, that row can be wider than the screen, which leaves Cancel partly or wholly out of reach. The buttons should be arranged one below the other, OK above Cancel, when the row does not fit the available width. Where the row does fit, the dialog should look exactly as it does today. Users must be able to see both answers before they choose.

The layout code takes the screen width into account for one of its two parts only. `do_layout` wraps `prompt_label` at `roomOnScreen(*this).x` minus twice `kQuestionBorder`, so the question never asks for more width than the screen offers, apart from what `wrapAt` itself cannot break. The button sizer is always a horizontal `wxBoxSizer`, and nothing compares its width with the same room. `outer->Fit(this)` then sizes the window for the wider of the two parts, so an oversized button row undoes what the wrapping achieved.

The fixed spacing makes this easier to reach than two short labels suggest. The row has a border of 40 on each side, 30 to the right of `ok_button` and 50 to the left of `cancel_button`, which is 160 pixels before any button is counted. The buttons themselves grow with the font and with the translated labels. `cancel_button` is the last item in the row, so it is the one that ends up past the edge, and it is the answer a user needs when the dialog was opened by mistake.

Take two buttons that are each 120 pixels wide and a room of 360. The present row asks for 120 + 30 + 50 + 120 between its borders, which is 320, and 400 with the borders of 40. That is 40 more than the room, however well the question wraps. With the buttons in a column and a border of 20, they ask for 160, and the window becomes as wide as the larger of that and the question with its own borders. With a room of 1000 the 400 fits, so the row stays, with the same borders, proportion and flags as now.

I considered narrowing the gaps first and keeping the row. That saves at most the 160 pixels of spacing, puts OK and Cancel close together in a dialog whose OK starts an uninstall, and still fails once the labels are large enough. A `wxWrapSizer` would break the row by itself, but the minimum size it reports depends on the width it has been given, which fits poorly with a single `Fit` at construction. An explicit choice between a row and a column is easy to predict and easy to check.

To decide, I compute the width of the row from `GetEffectiveMinSize().x` of both buttons plus the gaps and borders. That is the size a sizer uses for a window, so the sum matches what the row would really request. Building the row first and asking it for its minimum size would also work, but I would then have to destroy that sizer and detach both buttons whenever it turned out too wide. The spacing values become named constants so that the width calculation and the row itself cannot drift apart.

The comparison is `<=`, because a row exactly as wide as the room still fits: at a room of 400 the example above keeps its row, and at 399 it becomes a column. In the column both buttons get `wxEXPAND`, so they have equal width whatever their labels are. OK stays first and Cancel second, which keeps the reading order of the row and should also agree with the keyboard order, since the buttons themselves are untouched.

A column needs more height for its buttons, so I use a border of 20 instead of 40 and a gap of 20 between them. With buttons 60 pixels high, the row takes 140 including its borders and the column takes 180. I accept that cost, because it arises only where the row is too wide anyway. The gap still separates the two answers clearly.

One limit remains: a single button wider than the room minus 40 would still not fit, because a button label does not wrap here. With labels as short as OK and Cancel that is very unlikely, and even then the column needs far less width than the row. The room is read once, when the layout is made, just as it is for the wrapped question, so both parts rely on the same figure. On Wayland that figure is a reckoning rather than a measurement, which is as good as the wrapping has to work with.

No caller has to change, because the constructor and the ids of the buttons stay as they are. A test should pin down the two arrangements: with plenty of room, both buttons share a vertical position and Cancel starts 80 pixels after OK ends; with a room just below the row's width, Cancel lies below OK and both are equally wide. The boundary where the row width equals the room deserves its own case. The comment above `do_layout` speaks only of the question, so it has to mention the buttons as well.

@@ -8,6 +8,42 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Side by side, the buttons stand well apart, so that neither is pressed for
+// the other.
+constexpr int kRowBorder = 40;
+constexpr int kGapAfterOk = 30;
+constexpr int kGapBeforeCancel = 50;
+
+// One below the other they are for narrow screens, and closer together.
+constexpr int kColumnBorder = 20;
+constexpr int kColumnGap = 20;
+
+// The width that the window needs for the buttons side by side.
+int rowWidth(const wxButton& ok, const wxButton& cancel) {
+    return kRowBorder + ok.GetEffectiveMinSize().x + kGapAfterOk + kGapBeforeCancel +
+           cancel.GetEffectiveMinSize().x + kRowBorder;
+}
+
+wxSizer* buttonsInRow(wxButton& ok, wxButton& cancel) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(&ok, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, kGapAfterOk);
+    row->Add(&cancel, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kGapBeforeCancel);
+    return row;
+}
+
+// Both buttons take the width of the column, whatever their labels.
+wxSizer* buttonsInColumn(wxButton& ok, wxButton& cancel) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(&ok, 0, wxEXPAND);
+    column->AddSpacer(kColumnGap);
+    column->Add(&cancel, 0, wxEXPAND);
+    return column;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long /*style*/)
@@ -33,18 +69,22 @@
 }
 
 // The question wraps where the screen is narrower than it (large text, a
-// small screen), and the window takes the height of every line.
+// small screen), and the window takes the height of every line. The buttons go
+// one below the other where the screen is too narrow for them side by side.
 void ConfirmDialog::do_layout() {
     constexpr int kQuestionBorder = 20;
-    wrapAt(*prompt_label, roomOnScreen(*this).x - 2 * kQuestionBorder);
+    const int room = roomOnScreen(*this).x;
+    wrapAt(*prompt_label, room - 2 * kQuestionBorder);
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(prompt_label, 0,
                wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL,
                kQuestionBorder);
-    buttons->Add(ok_button, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 30);
-    buttons->Add(cancel_button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 50);
-    outer->Add(buttons, 1, wxALL | wxEXPAND, 40);
+    if (rowWidth(*ok_button, *cancel_button) <= room) {
+        outer->Add(buttonsInRow(*ok_button, *cancel_button), 1, wxALL | wxEXPAND, kRowBorder);
+    } else {
+        outer->Add(buttonsInColumn(*ok_button, *cancel_button), 1, wxALL | wxEXPAND,
+                   kColumnBorder);
+    }
     SetSizer(outer);
     outer->Fit(this);
     Layout();
